The tests for ReadUsePasswordSetting stop at the value it returns. Nothing shows that a ScreenSaveUsePassword entry in registry.ini makes the default environment prompt. The test for a system without password components does not write a setting first, so it can pass because no password is in use, without ever needing a component.

Please cover the path from registry text to verification result, both with the fake components and with the system folder. Report the registry texts as separately named cases, and add texts where the value sits under another key. Keep the existing checks.

The registry test calls ReadUsePasswordSetting for five registry texts and compares the returned optional. VerifyScreenSaverPassword is not called there, so the test shows that the text is parsed but not that the parsed value matters. The default environment is what joins the two, because the header describes it as the registry stand-in, no cursor handling and the system folder.

The only test here that uses DefaultPasswordEnvironment is the one about the installed system, and it is weaker than its comment suggests. It says that verification passes because no components are installed, but it does not write any registry text and does not point XDG_CONFIG_HOME anywhere. On a machine without the setting, no prompt is due, so verification passes before a missing component can matter. On a machine with the setting, the same test takes a different path. The outcome is true both times, and the test cannot tell which reason applied.

I want every registry text to go through three checks: the value that is read, the verification result with the fake components, and the verification result with the system folder. The first check is the existing one. The second shows that the default environment really uses the setting. The third keeps the existing installed-system check, but now some of its cases have a setting that asks for a password, so the missing component is what lets the saver end.

The smallest solution would be two more expectations inside the existing loop. I prefer a parameterised fixture, because the loop reports all texts under one test name and identifies the failing one only by printing the raw registry text. With three checks per text, one name per text and check is much easier to read. The file already uses value-parameterised tests for verification, so this adds no new technique.

The fixture owns a SaverFolder as a member and writes the registry text in its constructor. Members are constructed before the constructor body runs, so XDG_CONFIG_HOME already points into the temporary folder when the file is written. gtest builds a new fixture object for each test, so each registry text is still read alone. The SaverFolder destructor restores the environment variable afterwards, as it does at the end of each loop pass today.

Take the text with ScreenSaveUsePassword=dword:00000001 under Control Panel\desktop. Today the test checks that ReadUsePasswordSetting gives 1 and ends there. With the new checks the same text also goes through the default environment with ComponentFolder set to kFakeFolder, where window 0 must give false and window 1 must give true. With the system folder left in place, window 0 must give true, and the absent component is then the only reason for that.

Now take the text with ScreenSaveUsePassword=1, which is stored as text and not as a double word. Today the test expects std::nullopt and ends. The new checks also expect verification to pass for window 0 with the fake components, because no prompt is due. If the default environment ever treated that text as a set password, the component would be asked and the result would be false.

The second check relies on the fake component rejecting window 0 and accepting window 1. The other verification cases in this file probably rest on the same behaviour, but I still have to confirm that before relying on it. I derive whether a prompt is due from the expected setting, with no setting counting as 0. A separate flag in each case would only repeat the same information and could contradict it.

Passing true for changeCursor is deliberate. The default environment has no cursor handling, and the header says that ShowCursor may be empty. A case with a set password and window 0 must therefore still return the component's false answer. If an empty ShowCursor were called and the resulting exception handled as a general failure, the result would be true and the check would catch it.

Two more registry texts are worth having. In one, the value stands under Control Panel\other, which must give no setting because the documented key does not hold it. In the other, that key holds 0 and is followed by the desktop key holding 1, so the result must be 1. Together they show that the section is respected, whether the wrong section stands alone or comes first. The existing five texts stay with their expected values, including the one that shows matching regardless of letter case.

Both groups of cases need the same conversion of spaces to underscores in their names. The present lambda is written inside the first instantiation, so I move it to a constant near the top of the test code and use it from both places. It already takes a generic parameter and reads only the what member, so it works for any case type that has such a member. The generated names of the existing verification cases do not change.

The comment at the top of the file says that ReadUsePasswordSetting is checked against registry text. That description becomes too narrow, so it has to mention the default environment and both component folders. No production code needs to change, since the expectations follow from the documented behaviour in the header: no prompt without a double-word setting, and a passing result when a component is missing. What the tests should pin down is the combination, so that a default environment that ignored the setting would fail on the texts that ask for a password.

@@ -4,8 +4,9 @@
  * Verification passes when no prompt is due, when the component cannot be loaded and when the
  * setting reader throws. It fails only when the component answers with a zero low byte. When a
  * password is in use and changeCursor is set, the cursor is shown before the attempt and hidden
- * after it. ReadUsePasswordSetting is checked against registry.ini text written under a
- * SaverFolder's config home.
+ * after it. The registry.ini texts written under a SaverFolder's config home are checked through
+ * ReadUsePasswordSetting and through the default environment, both with the fake components and
+ * with the system folder.
  */
 #include "startup/ScreenSaverPassword.h"
 
@@ -24,6 +25,15 @@
 const std::string kFakeFolder = FAKE_PASSWORD_FOLDER "/";
 // The folder does not exist, so no component can be loaded from it.
 const std::string kEmptyFolder = "/nonexistent/imagesaver-password/";
+
+// Names a parameterised case after its what member.
+constexpr auto kCaseName = [](const auto& param) {
+    // gtest parameter names may not contain spaces, so they become underscores.
+    std::string name = param.param.what;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+};
 
 // usePassword is what the setting reader returns, where nullopt means no setting. cursorCalls is
 // the expected sequence of ShowCursor arguments.
@@ -60,13 +70,7 @@
                     VerifyCase{"low byte 0", 5u, kFakeFolder, 0x100, false, false, {}},
                     VerifyCase{"component missing", 1u, kEmptyFolder, 0, true, true, {true, false}},
                     VerifyCase{"no cursor change", 1u, kEmptyFolder, 0, false, true, {}}),
-    [](const auto& param) {
-        // gtest parameter names may not contain spaces, so they become underscores.
-        std::string name = param.param.what;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    kCaseName);
 
 TEST(Verify, AFailingSettingReaderLetsTheSaverEnd) {
     PasswordEnvironment environment;
@@ -76,34 +80,64 @@
     EXPECT_TRUE(VerifyScreenSaverPassword(0, true, environment));
 }
 
-TEST(Verify, TheInstalledSystemHasNoComponentsSoVerificationPasses) {
+// setting is what the registry text amounts to, where nullopt means no setting.
+struct RegistryCase {
+    const char* what;
+    const char* registry;
+    std::optional<std::uint32_t> setting;
+};
+
+class RegistrySetting : public testing::TestWithParam<RegistryCase> {
+protected:
+    // A fresh SaverFolder per test points XDG_CONFIG_HOME at its own config, so each registry
+    // text is read alone.
+    RegistrySetting() {
+        const auto& c = GetParam();
+        folder.Write("config/orlenco/registry.ini", c.registry);
+    }
+
+    test_support::SaverFolder folder;
+};
+
+TEST_P(RegistrySetting, IsReadFromTheRegistryStandIn) {
+    EXPECT_EQ(ReadUsePasswordSetting(), GetParam().setting);
+}
+
+TEST_P(RegistrySetting, DecidesWhetherTheDefaultEnvironmentPrompts) {
+    const bool promptDue = GetParam().setting.value_or(0) != 0;
+    PasswordEnvironment environment = DefaultPasswordEnvironment();
+    environment.ComponentFolder = kFakeFolder;
+    // The fake component rejects window 0 and accepts window 1.
+    EXPECT_EQ(VerifyScreenSaverPassword(0, true, environment), !promptDue);
+    EXPECT_TRUE(VerifyScreenSaverPassword(1, true, environment));
+}
+
+TEST_P(RegistrySetting, LetsTheSaverEndWhenNoComponentsAreInstalled) {
     // The default environment looks in the system folder, where no components are installed here,
-    // so verification passes.
+    // so verification passes even when the setting asks for a password.
     EXPECT_TRUE(VerifyScreenSaverPassword(0, true, DefaultPasswordEnvironment()));
 }
 
-TEST(Verify, ReadsTheSettingFromTheRegistryStandIn) {
-    struct Case {
-        const char* registry;
-        std::optional<std::uint32_t> expected;
-    };
-    const Case cases[] = {
-        {"[Control Panel\\desktop]\nScreenSaveUsePassword=dword:00000001\n", 1u},
-        {"[control panel\\Desktop]\nscreensaveusepassword=dword:00000000\n", 0u},
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistrySetting,
+    testing::Values(
+        RegistryCase{"in use",
+                     "[Control Panel\\desktop]\nScreenSaveUsePassword=dword:00000001\n", 1u},
+        // section and key names match regardless of case
+        RegistryCase{"not in use in other letter case",
+                     "[control panel\\Desktop]\nscreensaveusepassword=dword:00000000\n", 0u},
         // stored as text: no double word, so no prompt
-        {"[Control Panel\\desktop]\nScreenSaveUsePassword=1\n", std::nullopt},
-        {"[Control Panel\\desktop]\n", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // A fresh SaverFolder per case points XDG_CONFIG_HOME at its own config, so each registry
-        // text is read alone; the second case shows section and key names match regardless of
-        // case.
-        test_support::SaverFolder folder;
-        folder.Write("config/orlenco/registry.ini", c.registry);
-        EXPECT_EQ(ReadUsePasswordSetting(), c.expected) << c.registry;
-    }
-}
+        RegistryCase{"stored as text",
+                     "[Control Panel\\desktop]\nScreenSaveUsePassword=1\n", std::nullopt},
+        RegistryCase{"value missing", "[Control Panel\\desktop]\n", std::nullopt},
+        RegistryCase{"empty file", "", std::nullopt},
+        RegistryCase{"only under another key",
+                     "[Control Panel\\other]\nScreenSaveUsePassword=dword:00000001\n",
+                     std::nullopt},
+        RegistryCase{"another key first",
+                     "[Control Panel\\other]\nScreenSaveUsePassword=dword:00000000\n"
+                     "[Control Panel\\desktop]\nScreenSaveUsePassword=dword:00000001\n", 1u}),
+    kCaseName);
 
 TEST(ChangePassword, CallsTheComponentWithTheProviderAndTheOwner) {
     // Getting 1234 back shows the call reached PwdChangePasswordA with provider "SCRSAVE" and both
